The reader passes over strings sixteen bytes at a time only while they hold ASCII and two-byte characters. One euro sign, curly quote, CJK character or emoji in a string sends all of it to the character-by-character reading. The code that reads the rest of a string never uses the block pass, even for accented Latin text. Documents in most of the world's scripts therefore miss the fast path. On SSE2 builds, well-formed UTF-8 of any character length should be read in blocks on both routes. The texts read, the strings refused, and the messages and positions of refusals must stay the same.

`string_into` has a block pass for non-ASCII text, but that pass is narrow. `past_two_byte_text` loads sixteen bytes, marks the leads C2 to DF and the continuations 80 to BF, and returns null as soon as a non-ASCII byte before the stop is neither of those. `plain_close` passes the null on, and `string_into` then calls `string_rest` with the `p` that `find_special` found. Everything the block pass had already checked is read again.

Take the text 東京 followed by its closing quote, with enough of the document after it for a full block. Its bytes are E6 9D B1 E4 BA AC. E6 is above DF, so it is not in `lead`, and it is not a continuation either. The term `high & ~(lead | follow)` is non-zero, and the result is null in the first block.

The second gap is in `string_rest`. At a non-ASCII byte it calls only `past_utf8`, which steps over two-byte characters inline and hands every other one to `decode_utf8`. The block pass plays no part there, so even plain French text moves run by run between `past_utf8` and `find_special`. Keys and tree values probably reach `string_rest` directly instead of going through `string_into`, so this matters as much as the first gap.

I want one block check that knows all of UTF-8, used from both places. The structure of the existing check extends well. Each lead byte asks for continuations at fixed distances, and the set of bytes asked for must equal the set of continuations found. A byte from C2 up asks for the next byte, one from E0 up also asks for the one after that, and one from F0 up asks for a third. These become shifts by one, two and three. Whatever lands above bit 15 is carried into the next block, so `carry` grows from one bit to at most three.

That equality does not cover every rule. C0, C1 and F5 to FF never begin a character, so they get their own term. Four leads also restrict their second byte: E0 needs A0 or more, ED needs less than A0, F0 needs 90 or more, and F4 needs less than 90. Those bounds exclude overlong forms, surrogates and anything above U+10FFFF, which is what `decode_utf8` promises in its header. The block pass must not be more lenient than that, or a string refused today would be accepted.

For the second-byte bounds I load the sixteen bytes starting at `p - 1` and compare them with the four leads. This needs no extra carry, because a lead at the end of one block shows up as the first byte of that shifted load. It does require the byte before `p` to be readable. Both callers start after an opening quote, so it is. On entry that byte is ASCII or the end of a finished character, so it cannot be mistaken for a lead.

The return value has to change as well. If the pass still returned null on failure and `string_rest` tried it at each non-ASCII run, a long accented text with one malformed byte at the end would be scanned to that byte again for every run, which is quadratic. A document that ends shortly after a long string would hit the same problem, since the pass needs sixteen bytes before `end`. Trying it only once per string would avoid that, but it would throw away the good part of the scan.

So `past_well_formed` returns how far it got. That is the first quote, backslash or control when everything before it is well formed, and otherwise the first byte of a character from which the slower reading can go on. If a character straddles the block where it gives up, `carry` is non-zero and it steps back over continuations to the lead. With E6 at offset 14, for instance, bits 15 and 16 are asked for and one bit is carried. If the next block cannot be read, the answer is offset 14 and not 16.

With the same 東京 example, the new pass asks for bits 1, 2, 4 and 5, and the continuations found are exactly bits 1, 2, 4 and 5. The quote is bit 6, so `through` is 0x7F and no fault lies within it. The pass returns `p + 6`, `string_into` sees the quote there, takes the six bytes as the text and sets `pos_` just after it.

A refused input goes the other way. For ED A0 80, a surrogate written as UTF-8, the continuations are where they should be. But A0 follows ED and is not below A0, so `misplaced` is set and the pass gives up at the ED. `past_utf8` then reads the ED, its new three-byte shortcut excludes that lead, and `decode_utf8` refuses it as now. `bad` is set and the report stays where it was, because the block pass never reports a fault itself.

`string_into` no longer needs `plain_close`. A quote at the returned position is the closing quote, including when the scan stopped for lack of sixteen bytes: everything before it has been checked and a split character has been backed out. If it is not a quote, `string_rest` starts from the advanced position with the original `run`, so the text still begins at its first byte. That position may now be an ordinary ASCII byte. `past_utf8` leaves such a byte alone, and `find_special` then moves on past it, so the loop still advances.

`past_utf8` still handles the last few bytes of a document and builds without SSE2. I give it an inline step for three-byte characters beside the two-byte one. It takes leads E1 to EF except ED, where any two continuations are valid. E0, ED, four-byte and malformed sequences still go to `decode_utf8`, so the exact bounds are not written out a second time in scalar code. Only that inline step helps builds without SSE2, where the block pass returns `p` unchanged.

The other option was to drop `decode_utf8` and write a complete scalar validator here. That would duplicate a shared routine, and the block pass already covers the bulk of long texts. I also let `past_well_formed` be an ordinary function instead of forcing it inline. It is larger than the old pass, has two call sites, and is only called once a non-ASCII byte has turned up.

A test should place two-, three- and four-byte characters at each offset within a block, so that every kind of straddle occurs, and compare the text read with the input. It should do the same with E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80, C0, F5, and a lead cut off by the closing quote, and expect the refusal and position given today. Each case should run with the string near the end of the document and far from it, and with an escape or control character after the non-ASCII run. Reading through both `string_into` and `string_to` would cover the two routes.

@@ -49,11 +49,32 @@
   __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), low)));
 }
+
+// One bit for each of 16 bytes that has its high bit set, the first byte's
+// the lowest.
+unsigned mask16(__m128i bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+// The non-ASCII bytes below `limit`, which is non-ASCII too: compared as
+// signed bytes these all stand below the ASCII ones.
+unsigned below16(__m128i bytes, unsigned char limit) {
+  return mask16(_mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(limit))));
+}
+
+unsigned equal16(__m128i bytes, unsigned char value) {
+  return mask16(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value))));
+}
 #endif
 
 // Nineteen decimal digits always fit in 64 bits.
 constexpr int kExactDigits = 19;
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
@@ -180,44 +201,51 @@
   return p;
 }
 
-// From a non-ASCII byte in a text: the first quote, backslash or control,
-// when every byte before it is ASCII or part of a well-formed two-byte
-// character (accented Latin text); null for anything else, which is left
-// to the full reading.
-[[gnu::always_inline]] inline const char* past_two_byte_text(const char* p, const char* end) {
+// From the first byte of a character in a text: past the well-formed UTF-8
+// that follows, sixteen bytes at a time. Answers the first quote, backslash
+// or control when nothing before it is malformed; otherwise the first byte
+// of a later character (or `p` itself) with only well-formed text before it,
+// where the full reading goes on. The byte before `p` must be readable, as
+// the opening quote of a text is.
+const char* past_well_formed(const char* p, const char* end) {
 #if defined(__SSE2__)
-  unsigned carry = 0;  // a lead byte closed the last sixteen
+  unsigned carry = 0;  // continuations the last sixteen still ask for
   for (; end - p >= 16; p += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto mask = [](__m128i marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); };
-    unsigned high = mask(bytes);
-    unsigned stop = mask(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')))) |
-                    (mask(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))) & ~high);
+    unsigned high = mask16(bytes);
+    unsigned stop = needs_look16(p) & ~high;
     if (high | carry) {
-      // Signed, C2-DF lead a two-byte character and 80-BF continue one.
-      unsigned lead = mask(_mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)),
-                                         _mm_cmplt_epi8(bytes, _mm_set1_epi8(-32))));
-      unsigned follow = mask(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)));
+      // Leads from C2 ask for one continuation, from E0 for a second and
+      // from F0 for a third: exactly those bytes must be continuations.
+      unsigned follow = below16(bytes, 0xC0);
+      unsigned owed = carry | (high & ~below16(bytes, 0xC2)) << 1 | (high & ~below16(bytes, 0xE0)) << 2 |
+                      (high & ~below16(bytes, 0xF0)) << 3;
+      // C0, C1 and F5-FF stand in no character.
+      unsigned never = (below16(bytes, 0xC2) & ~follow) | (high & ~below16(bytes, 0xF5));
+      // Four leads bound their second byte more narrowly: no overlong form,
+      // no surrogate, nothing above U+10FFFF.
+      __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+      unsigned below_a0 = below16(bytes, 0xA0);
+      unsigned below_90 = below16(bytes, 0x90);
+      unsigned misplaced = (equal16(before, 0xE0) & below_a0) | (equal16(before, 0xED) & ~below_a0) |
+                           (equal16(before, 0xF0) & below_90) | (equal16(before, 0xF4) & ~below_90);
       // Up to the stop, which must not be owed a continuation either.
       unsigned through = stop != 0 ? stop ^ (stop - 1) : 0xFFFF;
-      if ((((lead << 1 | carry) ^ follow) | (high & ~(lead | follow))) & through) return nullptr;
-      carry = lead >> 15;
+      if (((owed ^ follow) | never | misplaced) & through) break;
+      carry = owed >> 16;
     }
     if (stop != 0) return p + std::countr_zero(stop);
   }
+  // A character begun in the last sixteen is left whole to the full reading.
+  if (carry != 0) {
+    do {
+      --p;
+    } while (is_continuation(*p));
+  }
+#else
+  static_cast<void>(end);
 #endif
-  static_cast<void>(p);
-  static_cast<void>(end);
-  return nullptr;
-}
-
-// The closing quote of a text without escapes, from the first byte past
-// its plain ASCII (see find_special): accented text is taken whole when well
-// formed. Null leaves the text to the full reading.
-[[gnu::always_inline]] inline const char* plain_close(const char* p, const char* end) {
-  if (p != end && static_cast<unsigned char>(*p) >= 0x80) p = past_two_byte_text(p, end);
-  return p != nullptr && p != end && *p == '"' ? p : nullptr;
+  return p;
 }
 
 // Most texts are short: they are copied without a call, in two
@@ -526,10 +554,11 @@
 bool Reader::string_into(std::string& out) {
   const char* run = pos_ + 1;
   const char* p = find_special(run, end_);
+  if (p != end_ && static_cast<unsigned char>(*p) >= 0x80) p = past_well_formed(p, end_);
   std::string_view text;
-  if (const char* close = plain_close(p, end_)) [[likely]] {
-    text = std::string_view(run, static_cast<std::size_t>(close - run));
-    pos_ = close + 1;
+  if (p != end_ && *p == '"') [[likely]] {
+    text = std::string_view(run, static_cast<std::size_t>(p - run));
+    pos_ = p + 1;
   } else {
     // Escapes are decoded straight into `out`, which is then the text.
     if (!string_rest(run, p, text, out)) return false;
@@ -575,7 +604,8 @@
       pos_ = p + 1;
       return failed(error("control character (\\u0000-\\u001F) found while parsing a string"));
     } else {
-      p = past_utf8(p, bad_utf8);
+      // Whole blocks first; what they leave is read by the character.
+      p = past_utf8(past_well_formed(p, end_), bad_utf8);
     }
   }
 }
@@ -585,8 +615,14 @@
   // string is whole, as its end (or an earlier fault) decides the position.
   while (p != end_ && static_cast<unsigned char>(*p) >= 0x80) {
     auto c = static_cast<unsigned char>(*p);
-    if (c >= 0xC2 && c <= 0xDF && end_ - p >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
+    if (c >= 0xC2 && c <= 0xDF && end_ - p >= 2 && is_continuation(p[1])) {
       p += 2;  // a two-byte character (accented Latin text), well formed
+      continue;
+    }
+    // After these leads any two continuations do; E0 and ED, which bound
+    // the first of them, are left to the decoder.
+    if (c >= 0xE1 && c <= 0xEF && c != 0xED && end_ - p >= 3 && is_continuation(p[1]) && is_continuation(p[2])) {
+      p += 3;
       continue;
     }
     auto at = static_cast<std::size_t>(p - begin_);
